To show a purchase or sales list for a usual period such as this month or last week, the user has to tick 按日期 and then set the start date and the end date by hand. Both boxes have to be right, and month ends are easy to get wrong. Please offer the usual periods in the filter window under a 常用日期 button: today, yesterday, and this and last week, month, quarter and year. Picking one should tick 按日期 and fill in both dates, which stay editable until 确定. The menu should also show which days each period covers and mark the one currently set.

The filter window gives the date option two date boxes, from_ and to_, with a 到 label between them. A click on byDate_ runs chooseDates, and from there the user is alone with two calendars. There is no shorter way to a range, even for periods that a shop probably asks for all the time, such as the current month.

The cost is a few extra clicks plus a chance of error. For last month the user has to know whether it ended on the 28th, 30th or 31st. A wrong end date gives no warning, because a range that is one day short is still a valid range, and the list then simply lacks those rows. The calendar arithmetic is something QDate does reliably, so it belongs in the window.

I add a button named 常用日期 with a drop-down menu of ten periods. It sits at QRect(197, 30, 104, 22), which gives it the same left edge and width as to_. It ends at y 52 and the date boxes start at y 62, so the two do not touch. The strip to the right of 全部查寻 is probably empty, but how the button looks inside the frame still has to be checked on a real screen.

I considered a second combo box instead of a menu, since the form already has one for the product. A combo box keeps displaying its last choice, though, so it would go on saying 本月 after the user had changed one of the dates by hand. A menu holds commands and leaves the date boxes as the one place where the range is shown. It also avoids any confusion with the product combo box when the form is searched for its controls.

The button stays enabled even while from_ and to_ are disabled. The constructor disables the date inputs at first because nothing is ticked, and a greyed-out button would force the user to tick 按日期 first, which is one of the steps I want to save. A pick therefore ticks the box itself.

There is a trap in that step. The three boxes are connected through clicked, which fires only for a user's click and not for setChecked, so ticking byDate_ from code would leave the other boxes ticked and the dates disabled. The pick therefore sets both dates, calls setChecked(true) on byDate_ and then calls chooseDates directly. With the box ticked, that slot enables the dates, unticks all_ and byName_ and disables the product inputs, exactly as it does for a click. Reusing it keeps the group rule in one place.

The calendar work goes into commonSpan, a plain function that takes the period and today's date and returns a first and a last day. It uses three anchors: the Monday of the current week, the first of the current month and the first of the current quarter. Each last period ends on the day before the current one begins, which gives the right month length and leap day without a table. The switch covers all ten periods, and the return after it only satisfies the compiler.

Take Wednesday 2026-03-18 as today. At present the user who wants last month ticks 按日期 and sets 2026-02-01 and 2026-02-28 by hand. With the menu, 上月 starts from the first of the month, 2026-03-01, and gives 2026-02-01 to 2026-02-28 in one pick. On the same day 本周 gives 2026-03-16 to 2026-03-22.

The turn of the year deserves a second example. On 2026-01-10, 上月 gives 2025-12-01 to 2025-12-31, because addMonths(-1) on 2026-01-01 crosses the year by itself. 上季 gives 2025-10-01 to 2025-12-31 in the same way. Computing month minus one by hand would have needed a special case for January, and QDate avoids it.

I let the current week, month, quarter and year run to their calendar end rather than stop at today. A row dated later in the month is then still shown under 本月. The list filter also has a separate kind for the rows of one month, so treating a month as a whole agrees with what the program already means by it. Weeks start on Monday, which matches dayOfWeek, where Monday is 1.

Since 上周 or 本季 can be read in more than one way, the menu should say what it means. Each time it is about to open, describeCommonRanges writes the first and last day of each item into its tooltip with dateText, and setToolTipsVisible makes the menu show those tooltips. The same pass ticks the item whose span equals the dates in the boxes. When 按日期 is not ticked I hand it an empty DateSpan, whose null dates match no item, so a range that is not in force is not marked.

The tick cannot go stale in a way the user sees. Clicking a checkable item toggles it, but the marks are set afresh at the next opening, so a date altered by hand afterwards clears the mark. Today is read again at the moment of the pick, so a window left open overnight uses the new day. A menu held open across midnight could show yesterday's tooltips, which I accept.

A pick does not accept the dialog. The user can still move one of the dates before 确定, and cancelling works as before. Every span runs forward, with the first day never after the last, so a pick cannot by itself produce a reversed range. Everything fits into local helpers and the constructor: the menu items carry their period in data(), so the class needs no further member.

A test should find the menu items by their text, trigger 上月 in a fresh window and check that 按日期 is ticked, both date boxes are enabled and the dates match last month computed from today. It should also tick 全部查寻 first and confirm that a pick unticks it. Another case should emit aboutToShow after a pick and expect exactly that item to be checked, then change one date and expect it to be unchecked. Triggering an item without opening the menu works, because the span is computed in the handler.

@@ -1,6 +1,7 @@
 /*
  * A small modal dialog with three tickable options: all rows, a date range, or one product. Each
- * option enables only its own inputs, and ticking one unticks the others. Typing a quick code
+ * option enables only its own inputs, and ticking one unticks the others. The 常用日期 menu fills
+ * both dates with a usual period, such as this month, and ticks the date option. Typing a quick code
  * refills the product drop-down from the catalogue, and the finder fills both the code and the
  * name from a chosen product. On 确定, apply turns the ticked option into a ListFilter stored in
  * chosen_, or clears chosen_ when none is ticked, and then accepts. Every close, accepted or not,
@@ -24,6 +25,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -32,6 +35,94 @@
 namespace moquan {
 
 namespace {
+
+// The usual periods offered under 常用日期.
+enum class CommonRange {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+struct CommonRangeItem {
+    CommonRange range;
+    QString text;
+};
+
+// The menu's items, in the order shown.
+const CommonRangeItem kCommonRanges[] = {
+    {CommonRange::Today, QStringLiteral("今天")},
+    {CommonRange::Yesterday, QStringLiteral("昨天")},
+    {CommonRange::ThisWeek, QStringLiteral("本周")},
+    {CommonRange::LastWeek, QStringLiteral("上周")},
+    {CommonRange::ThisMonth, QStringLiteral("本月")},
+    {CommonRange::LastMonth, QStringLiteral("上月")},
+    {CommonRange::ThisQuarter, QStringLiteral("本季")},
+    {CommonRange::LastQuarter, QStringLiteral("上季")},
+    {CommonRange::ThisYear, QStringLiteral("今年")},
+    {CommonRange::LastYear, QStringLiteral("去年")},
+};
+
+// The first and the last day of a period, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+
+    bool operator==(const DateSpan &) const = default;
+};
+
+// The days of a period as seen from `today`. Periods are whole calendar ones: this month runs to
+// its last day, not only to today. Weeks start on Monday.
+DateSpan commonSpan(CommonRange range, const QDate &today)
+{
+    const int year = today.year();
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(year, today.month(), 1);
+    const QDate quarter(year, (today.month() - 1) / 3 * 3 + 1, 1);
+    // A last period ends on the day before the present one begins.
+    switch (range) {
+    case CommonRange::Today:
+        return {today, today};
+    case CommonRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case CommonRange::ThisWeek:
+        return {week, week.addDays(6)};
+    case CommonRange::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case CommonRange::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case CommonRange::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case CommonRange::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case CommonRange::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case CommonRange::ThisYear:
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    case CommonRange::LastYear:
+        return {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// Writes the days of each item into its tooltip and ticks the item whose days are `current`; an
+// empty span ticks none.
+void describeCommonRanges(QMenu *menu, const DateSpan &current)
+{
+    const QDate today = QDate::currentDate();
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const DateSpan span = commonSpan(static_cast<CommonRange>(item->data().toInt()), today);
+        item->setToolTip(QStringLiteral("%1 到 %2").arg(dateText(span.from), dateText(span.to)));
+        item->setChecked(span == current);
+    }
+}
 
 } // namespace
 
@@ -46,6 +137,12 @@
     from_ = form::datePicker(this, QStringLiteral("日期框1"), QRect(65, 62, 104, 24));
     form::label(this, QStringLiteral("标签到"), QStringLiteral("到"), QRect(177, 62, 16, 24));
     to_ = form::datePicker(this, QStringLiteral("日期框2"), QRect(197, 62, 104, 24));
+    // Above the end date, to the right of 全部查寻.
+    QPushButton *ranges = form::plainButton(this, QStringLiteral("常用日期"),
+                                            QStringLiteral("常用日期"), QRect(197, 30, 104, 22));
+    QMenu *rangeMenu = form::menu(this, QStringLiteral("常用日期菜单"));
+    rangeMenu->setToolTipsVisible(true);
+    ranges->setMenu(rangeMenu);
     byName_ = form::checkBox(this, QStringLiteral("按名称"), QStringLiteral("按产品名称"),
                              QRect(9, 106, 88, 16));
     product_ = form::comboBox(this, QStringLiteral("购买产品"), QRect(92, 104, 141, 20));
@@ -65,7 +162,7 @@
                                       QRect(176, 163, 64, 22), 2);
 
     // Nothing is ticked at first, so the date and product inputs stay disabled until their box is
-    // ticked.
+    // ticked. The 常用日期 button stays enabled, because a pick from it ticks 按日期 itself.
     enableDates(false);
     enableProduct(false);
 
@@ -74,6 +171,26 @@
     connect(all_, &QCheckBox::clicked, this, &ListFilterWindow::chooseAll);
     connect(byDate_, &QCheckBox::clicked, this, &ListFilterWindow::chooseDates);
     connect(byName_, &QCheckBox::clicked, this, &ListFilterWindow::chooseProduct);
+    for (const CommonRangeItem &item : kCommonRanges) {
+        const CommonRange range = item.range;
+        QAction *action = form::menuItem(rangeMenu, item.text, this, [this, range] {
+            const DateSpan span = commonSpan(range, QDate::currentDate());
+            from_->setDate(span.from);
+            to_->setDate(span.to);
+            // setChecked does not fire clicked, so the slot is called here.
+            byDate_->setChecked(true);
+            chooseDates();
+        });
+        action->setCheckable(true);
+        action->setData(static_cast<int>(range));
+    }
+    // The dates may have been changed by hand and the day may have turned since the last time.
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu] {
+        DateSpan current;
+        if (byDate_->isChecked())
+            current = {from_->date(), to_->date()};
+        describeCommonRanges(rangeMenu, current);
+    });
     connect(quick_, &QLineEdit::textChanged, this, &ListFilterWindow::quickSearch);
     // The box is narrower than many names: its tooltip shows the whole one.
     connect(product_, &QComboBox::editTextChanged, product_, &QWidget::setToolTip);
@@ -122,6 +239,7 @@
         enableDates(false);
         return;
     }
+    // Reached by a click on the box and by a pick from 常用日期, which ticks the box first.
     enableDates(true);
     all_->setChecked(false);
     byName_->setChecked(false);
